The tests for a close asked for under nested loops can pass without the close doing its work. A modal form that nothing ends still comes back as Cancel once the test's wait runs out, and the ProcessMessages case never checks that the request arrived inside the handler. Make both cases fail when that happens. Also cover what NestedLoops.h promises and no test here checks: ending a loop that is not a form, a later request replacing a waiting one, and dropping a waiting close. Otherwise a broken shutdown could go unnoticed.

The weakness I start from is in the two tests that leave a modal form open with WaitWhileOpen. That helper pumps messages until the form has a ModalResult or five seconds have passed, and then it simply returns. SetModalAnswer is documented to end a form that its answer leaves without a result as mrCancel. The tests therefore read the same value from ShowModal whether the close ended the form or the wait ran out.

Take the outer form in FormsOpenedWhileTheCloseWaitsEndAtOnceUnasked and suppose that RequestClose stops ending it. Under the present lines WaitWhileOpen gives up after five seconds with ModalResult still mrNone, which is 0. ShowModal then returns mrCancel, which is 2, and said receives "outer cancelled" as if all were well. The only symptom is a slow test. With the new lines the result is compared with mrCancel straight after the wait, so 0 meets 2 and the test fails.

I put that comparison in a fixture helper, WaitForCancel, because both tests need it. It has to run inside the answer, before ShowModal turns a missing result into Cancel, since afterwards the two outcomes cannot be told apart. It takes a label, so that the table-driven test can say which case failed and the nested-forms test can give the form's name. I leave WaitWhileOpen itself alone: it is shared support code, and its contract of waiting a few seconds and then returning is probably what other tests want.

When the close comes from the form's show handler, the form may already have its result before the answer is called, or the answer may not be called at all. Neither is a problem. If the answer runs, WaitWhileOpen returns at once and the comparison sees mrCancel; if it does not run, there is no wait that could run out.

The second weakness is in ACloseAskedInsideAProcessMessagesWaitsForItsHandler. It queues a request, calls ProcessMessages once and then says "handler returned". Nothing checks that the request ran during that call. ProcessMessages is documented to do nothing when no window was ever made, and this test makes none. If the test runs on its own, the request may well be taken only by the main loop after the handler has returned, and "handler returned" still comes before "closed".

So I make a TForm first and pump until CloseRequested is true. Pumping repeatedly is better than asserting after a single pass, because one pass over the pending events need not reach the queued task. The wait is bounded by five seconds, so a request that never arrives gives a failure and not a hang. If the close ran inside the pass, CloseRequested would drop back to false and the same wait would fail.

After that the handler makes three more passes. This is what a long loop really does: it keeps calling ProcessMessages after the person has asked to close. The header says that the close waits until no nested loop is open and the main loop runs again, so none of these passes may run it. Checking that CloseRequested is still true afterwards pins down that a task queued when one pass ends does not fire inside the next.

The remaining gaps are promises in NestedLoops.h. TNestedLoop takes an end function for message boxes and the desktop's dialogs, yet the fixture reaches it only through forms and ProcessMessages. I hold one directly, with an end that sets a flag, which needs no real dialog. One loop is open when the request comes and another is opened while the close waits, since the header treats these as two situations.

I do not assert that the flag is set on the very next line. The header says that a loop is ended, but a dialog probably cannot be ended before its own loop has started, so the call may go through the queue. Pumping until the flag is set accepts an immediate call and a queued one alike. The flags live at test scope, outside the blocks that hold the loops, so an end called late would not write to a dead variable. I also do not count the calls, because nothing promises exactly one.

For replacement, both requests come while a TNestedLoop is held, and each close says different words. Close therefore takes the words as a parameter with "closed" as its default, which leaves the existing calls as they are. With "first closed" requested and then "second closed", said must read "handler returned" and then "second closed". If the first request won, its own QuitMessageLoop would still end the loop, so the mistake shows up as a wrong list and not as a test that never finishes.

For ForgetCloseRequest, the order in the handler matters. The loop is held in an inner block, the close is requested and forgotten there, and the block ends before anything else happens. Only then do I queue the task that quits the main loop. If leaving the last loop still queued the forgotten close, that task would be ahead of the quit and "closed" would appear in said. Queuing the quit inside the block could end the main loop first and hide the fault.

The same test shows a form after the close has been forgotten. While a close waits, a form is ended without anyone being asked, so a state that was only half cleared would cancel this form. The answer sets mrOk, and said must hold just "answered". This matters to a program whose close owner goes away while the rest keeps running.

I add the standard headers for chrono and functional, because the fixture now uses the clock and already names std::function. The comment at the top gains the new behaviours, so that it still says what the tests cover. The checks already in the changed places keep their expectations; what they gain is the ability to fail for the right reason.

@@ -1,6 +1,7 @@
 // A close asked for under nested loops: the modal forms open are ended as Cancel, the close
 // runs from the main loop once the handlers that opened them have returned, and a modal form
-// opened meanwhile is ended before anyone is asked.
+// opened meanwhile is ended before anyone is asked. A loop that is no form is ended the way
+// it gives; a later close replaces a waiting one, and a forgotten close does not run.
 #include "platform/vcl/NestedLoops.h"
 
 #include "platform/vcl/Forms.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,28 @@
         ForgetCloseRequest();
     }
 
-    // The close as a program's would be: said, then the main loop ends.
-    std::function<bool()> Close() {
-        return [this] {
-            said.push_back("closed");
+    // The close as a program's would be: said in these words, then the main loop ends.
+    std::function<bool()> Close(const std::string& words = "closed") {
+        return [this, words] {
+            said.push_back(words);
             QuitMessageLoop();
             return true;
         };
+    }
+
+    // Leaves the form open until the close ends it. A form left without a result comes back
+    // as Cancel too, so a wait that ran out is told apart here.
+    static void WaitForCancel(TForm& form, const std::string& which) {
+        WaitWhileOpen(form);
+        EXPECT_EQ(form.ModalResult(), mrCancel) << "the close did not end it: " << which;
+    }
+
+    // Takes messages as a nested loop does, until done; fails after a few seconds.
+    static void PumpUntil(const std::function<bool()>& done) {
+        const auto given = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done() && std::chrono::steady_clock::now() < given)
+            Application->ProcessMessages();
+        EXPECT_TRUE(done()) << "waited in vain";
     }
 
     std::vector<std::string> said;
@@ -59,7 +77,7 @@
         SetModalAnswer([&](TForm& shown) {
             if (!c.fromShow)
                 QueueOnMainThread([&] { RequestClose(Close()); });
-            WaitWhileOpen(shown);
+            WaitForCancel(shown, c.name);
         });
         QueueOnMainThread([&] {
             const TModalResult result = form.ShowModal();
@@ -87,7 +105,7 @@
             QueueOnMainThread([&] { RequestClose(Close()); });
             said.push_back(inner.ShowModal() == mrCancel ? "inner cancelled" : "inner answered");
         }
-        WaitWhileOpen(shown);
+        WaitForCancel(shown, shown.Name);
     });
     QueueOnMainThread([&] {
         said.push_back(outer.ShowModal() == mrCancel ? "outer cancelled" : "outer answered");
@@ -101,9 +119,14 @@
 }
 
 TEST_F(NestedLoops, ACloseAskedInsideAProcessMessagesWaitsForItsHandler) {
+    TForm window(nullptr); // ProcessMessages does nothing before a window is made
     QueueOnMainThread([&] {
         QueueOnMainThread([&] { RequestClose(Close()); });
-        Application->ProcessMessages();
+        PumpUntil(CloseRequested);
+        // The long loop goes on: its later passes do not run the close either.
+        for (int pass = 0; pass < 3; ++pass)
+            Application->ProcessMessages();
+        EXPECT_TRUE(CloseRequested());
         said.push_back("handler returned");
     });
     RunMessageLoop();
@@ -128,4 +151,56 @@
     EXPECT_FALSE(CloseRequested());
 }
 
+TEST_F(NestedLoops, ALoopThatIsNoFormIsEndedTheWayItGives) {
+    TForm window(nullptr); // ProcessMessages does nothing before a window is made
+    bool boxEnded = false, nextEnded = false;
+    QueueOnMainThread([&] {
+        {
+            // Held as a message box holds it; the close comes while it is open.
+            TNestedLoop box([&] { boxEnded = true; });
+            EXPECT_FALSE(boxEnded);
+            RequestClose(Close());
+            PumpUntil([&] { return boxEnded; });
+        }
+        {
+            // Opened while the close waits.
+            TNestedLoop next([&] { nextEnded = true; });
+            PumpUntil([&] { return nextEnded; });
+        }
+        said.push_back("handler returned");
+    });
+    RunMessageLoop();
+    EXPECT_EQ(said, (std::vector<std::string>{"handler returned", "closed"}));
+}
+
+TEST_F(NestedLoops, ALaterRequestReplacesTheWaitingOne) {
+    QueueOnMainThread([&] {
+        TNestedLoop loop;
+        RequestClose(Close("first closed"));
+        RequestClose(Close("second closed"));
+        said.push_back("handler returned");
+    });
+    RunMessageLoop();
+    EXPECT_EQ(said, (std::vector<std::string>{"handler returned", "second closed"}));
+}
+
+TEST_F(NestedLoops, AForgottenCloseDoesNotRunAndFormsAreAskedAgain) {
+    TForm form(nullptr);
+    SetModalAnswer([](TForm& shown) { shown.SetModalResult(mrOk); });
+    QueueOnMainThread([&] {
+        {
+            TNestedLoop loop;
+            RequestClose(Close());
+            EXPECT_TRUE(CloseRequested());
+            ForgetCloseRequest();
+        }
+        EXPECT_FALSE(CloseRequested());
+        said.push_back(form.ShowModal() == mrOk ? "answered" : "cancelled");
+        // Queued last, so a close the loop's end had queued would still be said.
+        QueueOnMainThread([] { QuitMessageLoop(); });
+    });
+    RunMessageLoop();
+    EXPECT_EQ(said, std::vector<std::string>{"answered"});
+}
+
 } // namespace
